When a check on quoting, white space or control bytes fails, its message should say plainly which input failed. Today the quoting and control-byte checks send the raw input to the output, so an escape sequence reaches the terminal and broken UTF-8 lands in the log. The white-space checks name their input through `quote_text`, which this test program is itself testing, and in a spelling that differs from the tables. Make those failure messages name the input in plain ASCII, byte by byte, without relying on the code under test. What the checks expect must stay the same.

These tests are table-driven, so the text streamed after each `EXPECT_EQ` is what tells a reader which row failed. That matters most where the compared values say little. A failing `has_control_byte` check reports two booleans, and a failing `space_prefix_len` check reports two lengths. In both cases the label alone identifies the input, and the present labels are weakest for exactly the awkward inputs these tables exist to hold.

The quoting loop streams `c.first` and the control-byte loop streams `c.in`, both as raw `const char*`. For the row `"\x1b[31m"`, a failure today writes a real ESC followed by `[31m`. A terminal that honours it shows no label at all and probably colours whatever follows red. A raw `"\x7f"` is usually invisible, and an empty input leaves nothing to see. This is the very problem `quote_if_control` is meant to prevent on message lines, so its own test should not have it.

The white-space loops have a different weakness. They label with `quote_text(s)`, which is safe to print but belongs to the same text layer and is tested in this same program. If its handling of UTF-8 breaks, the white-space checks may well fail at the same time, and their labels can then be wrong just when they are needed. The spelling is also unhelpful: for the table entry `"\xE3\x80\x80"` the quoter gives `"\u3000"`, because it writes unprintable characters as code points. Someone has to encode that back to bytes before they can search the table for it.

I therefore want a small labelling function local to the tests, `byte_label`, that knows nothing about UTF-8. It puts the text in double quotes, keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two uppercase hex digits. The ESC row then reads `"\x1B[31m"`, the ideographic space reads `"\xE3\x80\x80"` as it does in the table, and an empty input reads `""`. The simplest alternative is to stream `quote_text` in the two raw loops as well. That would stop the control bytes, but it would make the quoter describe its own failures, so I reject it.

Some details need care. Plain `char` may be signed, so the loop reads each element as `unsigned char`; otherwise bytes above 127 could be negative, and the shift used to pick a hex digit would index outside the digit table. The printable range is 0x20 up to but not including 0x7F, so DEL is escaped. Escaping the backslash keeps a label for a real control byte distinct from one for the literal characters of an escape. A fixed width of two digits means that a hex-looking letter after an escaped byte is not ambiguous to a reader who knows the rule.

There is a small cost: readable non-ASCII inputs will also appear as bytes in these labels. I accept that, because the purpose is to locate a row reliably in any terminal or log, and one rule for all the bytes is easier to trust than a rule that tries to judge what is displayable. For the quoting checks, the actual and expected strings are still reported by the assertion itself.

The function needs a short test of its own, since a wrong label would mislead quietly. It should pin down the empty text, the two backslash-escaped characters alongside a space and `~`, which is the last printable byte, then the ESC sequence, and finally a line feed, DEL and a two-byte UTF-8 character together. That last input, `"\n\x7f\xC2\xA0"`, should give `"\x0A\x7F\xC2\xA0"`, which covers the leading zero digit and bytes above 127.

The left and right sides of the existing assertions stay as they are, so the new labels affect only what a failing run prints. The parameter is a `std::string_view`, which takes both the `const char*` table members and the `std::string` locals, so I include `<string_view>` directly rather than lean on `text.h` for it.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The input of a case as a failure message names it: printable ASCII as it is,
+// any other byte as \xNN. Not quote_text, which is itself under test here.
+std::string byte_label(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// A wrong label would point at the wrong case.
+TEST(Text, ByteLabel) {
+  EXPECT_EQ(byte_label(""), "\"\"");
+  EXPECT_EQ(byte_label("a~ \"\\"), "\"a~ \\\"\\\\\"");
+  EXPECT_EQ(byte_label("\x1b[31m"), "\"\\x1B[31m\"");
+  EXPECT_EQ(byte_label("\n\x7f\xC2\xA0"), "\"\\x0A\\x7F\\xC2\\xA0\"");
+}
 
 // Error texts show values this way.
 TEST(Text, Quote) {
@@ -18,7 +47,7 @@
       {"\xC2\xA0\xEF\xBB\xBF\xC2\x85", "\"\\u00a0\\ufeff\\u0085\""},
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_text(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(quote_text(c.first), c.second) << byte_label(c.first);
   EXPECT_EQ(quote_text(std::string("\x01\x7f\a\b\f\v\0", 7)), "\"\\x01\\x7f\\a\\b\\f\\v\\x00\"");
 }
 
@@ -30,16 +59,16 @@
                           "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (const char* sp : spaces) {
     std::string s = sp;
-    EXPECT_EQ(space_prefix_len(s + "x"), s.size()) << quote_text(s);
-    EXPECT_EQ(space_suffix_len("x" + s), s.size()) << quote_text(s);
-    EXPECT_EQ(trim_space(s + "a" + s + "b" + s), "a" + s + "b") << quote_text(s);
+    EXPECT_EQ(space_prefix_len(s + "x"), s.size()) << byte_label(s);
+    EXPECT_EQ(space_suffix_len("x" + s), s.size()) << byte_label(s);
+    EXPECT_EQ(trim_space(s + "a" + s + "b" + s), "a" + s + "b") << byte_label(s);
   }
   const char* others[] = {"x", "\x1F", "\xC2\x84", "\xE2\x80\x8B", "\xE2\x80\xAE", "\xE3\x80\x81",
                           "\xA0", "\x80\x80", "\xE2\x80", "\xEF\xBB\xBF", "\xFF"};
   for (const char* o : others) {
     std::string s = o;
-    EXPECT_EQ(space_prefix_len(s + " "), 0u) << quote_text(s);
-    EXPECT_EQ(space_suffix_len(" " + s), 0u) << quote_text(s);
+    EXPECT_EQ(space_prefix_len(s + " "), 0u) << byte_label(s);
+    EXPECT_EQ(space_suffix_len(" " + s), 0u) << byte_label(s);
   }
   EXPECT_EQ(split_fields("\xE3\x80\x80" "a\xC2\xA0" "b \xE2\x80\x8B" "c\n"),
             (std::vector<std::string>{"a", "b", "\xE2\x80\x8B" "c"}));
@@ -67,7 +96,7 @@
       {"\x1b[31m", true, "\"\\x1b[31m\""},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(has_control_byte(c.in), c.control) << c.in;
-    EXPECT_EQ(quote_if_control(c.in), c.shown) << c.in;
+    EXPECT_EQ(has_control_byte(c.in), c.control) << byte_label(c.in);
+    EXPECT_EQ(quote_if_control(c.in), c.shown) << byte_label(c.in);
   }
 }
